In the streamed document test, `PeriodsOf` returns a list and the test loops over it, as if one scenario could export several periods. Every return hands back exactly one period, so both the list and the loop mislead: a reader looks for the scenario that has two periods, and the comparison of the two writers sits one level deeper than it needs to. The code should say plainly that a scenario exports one period and compare the two documents once for it. The chosen period, the checks and the trace text must stay as they are.

`PeriodsOf` is declared to return `std::vector<ExportPeriod>`, but each of its three return statements builds a list of one element: `{exported}` for an explicit command, `{cycle}` for a cycle period that is not empty, and `{ExportPeriodFor(std::nullopt, hoje)}` as the fallback. The test body then runs a range-based `for` over that list. So the loop always runs once, and nothing in the signature tells the reader that.

The cost is in reading, not in results. The plural name and the comment "The periods a scenario exports" suggest that a scenario may have several periods, and the loop seems to confirm it. Someone changing the test has to go through all three returns to learn otherwise. The return type also permits an empty list, for which the loop would compare nothing and the test would still pass. No present return does that, but a type that cannot express it is better in a test whose whole value is the comparison.

The loop body is not really written for several periods either. `whole` and `streamed` are the same two paths in `scratch` on each pass, so a second period would find the first one's files still there. If the in-memory writer then failed before touching its file, `whole.xml` would be left over from the earlier period. The body already assumes one period, and the code around it should agree.

I therefore let the function return an `ExportPeriod` and rename it `PeriodOf`. The three returns lose their braces and otherwise keep their order and conditions. `return {exported}` would probably still compile with the new return type, as a copy of the same type, but the braces only made sense for building a list, so leaving them would keep a trace of the old idiom. The function is local to this test, so the rename should reach no other file.

I considered keeping the vector and asserting that its size is 1. That would document the fact at run time while leaving the loop and the extra nesting in place. Returning `std::optional<ExportPeriod>` does not fit either, because the function always has a period to give: when the cycle period is empty, it falls back to the one computed without a last-exported day. A plain value says exactly that.

Take a scenario whose command is "-export 2024-01-01 2024-01-31". Today the function returns a list holding that one period, the loop runs once, and the trace reads "2024-01-01 to 2024-01-31". With the plain value, `period` is that same pair of days, the trace text is the same, and both writers get the same `period.first` and `period.last`.

The fallback behaves the same way. Suppose `hoje` is 2024-03-05 and the last exported day is 2024-03-04. The cycle period would start on 2024-03-05 and end on 2024-03-04, so `cycle.Empty()` is true. The function then asks again with `std::nullopt`, which gives 2024-02-01 to 2024-03-04. Today that period arrives wrapped in a list of one, and afterwards it arrives by itself. The `Empty()` test and the second call to `ExportPeriodFor` do not change.

In the test body I compute `period` directly after `padrao.Open()`. This keeps the existing dependency visible, because the function reads the configuration row and needs the query open; the comment there only has to use the new name. `SCOPED_TRACE` follows at once. Its scope used to end with the loop and now lasts to the end of the test, so a failure reported during the cleanup would carry the period too. That is harmless, and slightly helpful.

Everything else in the loop moves out by one level with its logic intact. `whole_error` still starts empty and records the in-memory writer's message. The success branch still expects it to be "", compares the bytes of both files and checks `summary.bytes` against the size of `whole`. The failure branch still expects the same message and no streamed file. I pass the same arguments to both writers as before. The second argument of `WriteMovementDocument` is `platform` here, and whether that agrees with its current declaration still has to be checked on its own; it is a separate question from how the period is passed.

No new case is needed, because the parameterised test itself pins the behaviour down: each scenario with a host database and a clock must still compare the two writers once for the same period as before. What I would watch in review is that all five expectations survive the change of indentation, and that the connection is still disconnected before the database is dropped. Both calls remain after the comparison, in that order.

@@ -29,10 +29,10 @@
 
 using testing_support::ReadBytes;
 
-// The periods a scenario exports: the one of its "-export" command, or the
+// The one period a scenario exports: that of its "-export" command, or the
 // one its cycle would take from the configuration row; the previous month
 // up to yesterday when that is empty.
-std::vector<ExportPeriod> PeriodsOf(const Scenario& scenario, Query& padrao, CalendarDay hoje) {
+ExportPeriod PeriodOf(const Scenario& scenario, Query& padrao, CalendarDay hoje) {
   // `padrao` must already be open, because its fields are read below. Words missing from the
   // command leave `first` or `last` empty. For "-export 2024-01-01 2024-01-31" the result is
   // exactly that period, and the configuration row is not consulted.
@@ -41,7 +41,7 @@
   command >> sw >> first >> last;
   ExportPeriod exported{};
   if (sw == "-export" && ParseIsoDate(first, exported.first) && ParseIsoDate(last, exported.last)) {
-    return {exported};
+    return exported;
   }
   std::optional<CalendarDay> ultimo;
   // An empty field leaves `ultimo` unset, so ExportPeriodFor is then called without a
@@ -52,8 +52,8 @@
   const ExportPeriod cycle = ExportPeriodFor(ultimo, hoje);
   // An empty cycle period would leave nothing to compare, so the fallback asks again as if no day
   // had been exported yet.
-  if (!cycle.Empty()) return {cycle};
-  return {ExportPeriodFor(std::nullopt, hoje)};
+  if (!cycle.Empty()) return cycle;
+  return ExportPeriodFor(std::nullopt, hoje);
 }
 
 class StreamedDocument : public ::testing::TestWithParam<fs::path> {};
@@ -87,35 +87,34 @@
   // document is produced is what differs between the two files.
   const MovementQueries queries{padrao,      datas, vendas, compras, medicos, datas_atendimento,
                                 atendimentos};
-  // Opened here because PeriodsOf reads the configuration row before either writer runs.
+  // Opened here because PeriodOf reads the configuration row before either writer runs.
   padrao.Open();
+  const ExportPeriod period = PeriodOf(scenario, padrao, hoje);
+  SCOPED_TRACE(IsoDate(period.first) + " to " + IsoDate(period.last));
 
   testing_support::ScopedTempDir scratch("vt-streamed-e2e");
-  for (const ExportPeriod& period : PeriodsOf(scenario, padrao, hoje)) {
-    SCOPED_TRACE(IsoDate(period.first) + " to " + IsoDate(period.last));
-    const fs::path whole = scratch.Path() / "whole.xml";
-    const fs::path streamed = scratch.Path() / "streamed.xml";
-    // Holds the in-memory writer's failure instead of ending the test, since some scenarios have
-    // data from which no document can be made. It stays "" on success, so a failure of just one
-    // writer shows up as a mismatch in either branch below.
-    std::string whole_error;
-    try {
-      WriteDocumentFile(
-          whole, BuildWholeMovementDocument(queries, platform, period.first, period.last).XML());
-    } catch (const std::exception& error) {
-      whole_error = error.what();
-    }
-    try {
-      const MovementDocumentSummary summary =
-          WriteMovementDocument(queries, platform, period.first, period.last, streamed);
-      EXPECT_EQ(whole_error, "");
-      EXPECT_EQ(ReadBytes(streamed), ReadBytes(whole));
-      EXPECT_EQ(summary.bytes, fs::file_size(whole));
-    } catch (const std::exception& error) {
-      // A document that cannot be made fails the same way, and leaves no file.
-      EXPECT_EQ(error.what(), whole_error);
-      EXPECT_FALSE(fs::exists(streamed));
-    }
+  const fs::path whole = scratch.Path() / "whole.xml";
+  const fs::path streamed = scratch.Path() / "streamed.xml";
+  // Holds the in-memory writer's failure instead of ending the test, since some scenarios have
+  // data from which no document can be made. It stays "" on success, so a failure of just one
+  // writer shows up as a mismatch in either branch below.
+  std::string whole_error;
+  try {
+    WriteDocumentFile(
+        whole, BuildWholeMovementDocument(queries, platform, period.first, period.last).XML());
+  } catch (const std::exception& error) {
+    whole_error = error.what();
+  }
+  try {
+    const MovementDocumentSummary summary =
+        WriteMovementDocument(queries, platform, period.first, period.last, streamed);
+    EXPECT_EQ(whole_error, "");
+    EXPECT_EQ(ReadBytes(streamed), ReadBytes(whole));
+    EXPECT_EQ(summary.bytes, fs::file_size(whole));
+  } catch (const std::exception& error) {
+    // A document that cannot be made fails the same way, and leaves no file.
+    EXPECT_EQ(error.what(), whole_error);
+    EXPECT_FALSE(fs::exists(streamed));
   }
   // The connection lets go of the database before it is dropped.
   connection.Disconnect();
